The feed cache tests leave parts of FeedCache's contract unchecked. Documents are stored only from a body file, removal is not exercised, and the one refusal checked against an earlier entry under its key is a missing validator. Nothing pins down an entry held while its key is replaced, removed or damaged on disk. The damage cases accept a partly written target, and the threaded case stores only two of its four documents. Please cover these cases, for stores from memory as well as from files, so that a regression cannot serve readers a stale or broken feed unnoticed.

FeedCache promises more in its header than these tests hold it to. It has two ways in, Store for a body file and StoreDocument for bytes in memory, and the store helper here only uses the first. It also has Remove, and an Entry that is documented to stay whole while another thread replaces or drops the entry under the same key. I want each of those promises to fail loudly here when it breaks, because the visible symptom elsewhere would be an old or damaged feed.

The round trip is the natural place to cover both ways of storing. Its rows already vary the document and the validators, and its body already reopens the folder with a second FeedCache. If I write a separate round trip for StoreDocument, I duplicate all the field comparisons. Instead I give the rows a fromMemory column and let a small lambda add each case twice, once per way. The five documents stay as they are, and only the row names get a suffix.

For the in-memory way I do not want to hand over a plain QByteArray. StoreDocument takes a QByteArrayView, and a view need not end where its buffer ends. So storeFrom puts the document between "<<" and ">>" and passes a view of the middle. For the six-byte binary case, the buffer is ten bytes long and the view covers bytes 2 to 7. An implementation that treated the data as a C string, or read past the size it is given, would store something that no longer compares equal after Restore.

The damage cases have a weaker check than their comment suggests. After a failed Restore, the test only requires that the target differs from the full document. The comment says that the target still holds "before", but the header says that on Damaged the target is empty. A Restore that wrote the first half of the document and stopped would satisfy the present inequality, although a reader of that target would get a torn feed.

The right expectation depends on where the damage is noticed. If Find refuses the entry, nobody opens the target and it must still hold "before". If Find gives the entry out and Restore reports Damaged, the target must be empty. With the new comparison, a leftover half document fails in either case. I keep the existing inequality beside it, and I correct the comment so that it no longer claims one outcome for both. The check on the other key also gets stronger: its document has to come out as the 300 bytes expected of it, not merely be found.

The header describes three reasons for refusing a document: it has no validators, it is larger than the whole bound, or its body file cannot be read. In each case, what was stored before under the key must go as well. The present withoutValidators function pins down only the first, with one key and through a file. I turn it into a table called refusedDocuments, because the setup and the aftermath are the same for all three reasons and only the refused call differs.

I pick a bound of 20000 for that table. The two entries stored first hold 100 and 300 bytes of document, so they fit easily, and the 30000-byte document is too large whatever the header of an entry costs. The missing file has no in-memory counterpart, so it gets one row, while the other two reasons get one row for each way.

The second key in refusedDocuments matters. Today the test ends with an empty folder, which a cache that wiped everything on a refusal would also produce. With the other entry present, exactly one entry file must remain and it must still give back its 300-byte document. That is as strict about the refused key as the empty folder is, and it also catches a refusal that costs a neighbour.

Remove needs its own case, since a refusal reaches the same end by another route. I check that it takes only the named key, that a second Remove of the same key is harmless, and that a new FeedCache does not see the entry again. The new instance also starts with a Remove, before any Find or Store. That order is worth pinning down because the class loads its usage table at some later point than construction, judging by the m_bLoaded member, and a removal that relied on that table being filled would silently do nothing after a restart. A last store under the removed key shows that the key remains usable.

For an entry in hand, I store a first document, call Find, and then store a second one under the same key. Restoring the held entry must give the first document with its "first" validator, while a new Find gives the second. If the entry merely remembered a path, the Restore would return the second document under the first one's validator, which is exactly the mix that makes a later update believe stale data is current. The same function then removes the key while an entry is held. The Restore still succeeds, and the key must stay absent afterwards.

The damaged copy in hand is the less obvious variant. When Restore finds damage, it drops the entry, but by then the name may already belong to a newer, good file. I flip a byte after Find, store a good second document, and then restore the held entry. It must report Damaged and leave an empty target, and the second document must survive. I write the byte in place through QFile instead of using writeFile, because an entry that is held open only notices a change to the same file, and I do not want the test to depend on how a helper replaces files. The byte lies 120 bytes before the end, and '!' does not occur in the fill there.

The threaded case has a real slip in its index. A thread stores only when t + i is odd, and then picks bodies[(t + i) % 4]. For t + i equal to 1, 3, 5 and 7 that gives 1, 3, 1 and 3, so documents 0 and 2 are never written. Halving first gives 0, 1, 2 and 3 for the same inputs, so the whole set takes part. Raising the thread count or the loop count would not help, because the parity would still exclude the even indexes.

In the same loop I let the threads with t % 4 below 2 keep using body files, and the others call StoreDocument. Both ways then race for one key, which is how a mixed use of the cache would look. The StoreDocument threads need no shared buffer, since the documents are only read. I cannot use the store helper there, as it writes the one shared body file. After the threads finish, I also restore the surviving entry and compare it with what a new instance on the folder gives, so that the last writer is checked as well as the readers along the way.

To keep these cases short, I add a stored helper that finds a key and restores it, and returns an empty array if either step fails. The documents I compare it with are not empty, so a failure cannot pass for a match. It writes m_target, so wherever a test asserts on the target itself I read the file before calling it. The cases rest on what the header states and on conditions that other checks here already use, so I expect them to hold with the cache as it stands, and FeedCache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises FeedCache, which keeps downloaded feed documents with their validator record as *.feed
  * files in one folder, under keys from FeedAddress::CacheKey. Store copies a document from a body
- * file on disk. Find reads an entry's header back as an Entry. Restore copies that entry's
- * document to a target path and reports whether it came out whole. Each test function and each
+ * file on disk, StoreDocument takes one from memory, and Remove drops an entry. Find reads an
+ * entry's header back as an Entry. Restore copies that entry's document to a target path and
+ * reports whether it came out whole. Each test function and each
  * data row works in its own folder, so entries never carry over between cases. Several cases close
  * one FeedCache and open another on the same folder to check what survives a restart.
  */
@@ -58,6 +59,24 @@
     // folder and, in oneKeyFromManyThreads, its own per-thread file names.
     int m_round = 0;
 
+    // Stores `bytes` from a body file or straight from memory. In memory the document lies between
+    // other bytes, so a store that reads outside its view keeps a wrong document.
+    bool storeFrom(bool fromMemory, FeedCache& cache, const QByteArray& key, const QByteArray& bytes,
+                   const FeedCache::Record& meta = record("\"v1\"")) {
+        if (!fromMemory)
+            return store(cache, key, bytes, meta);
+        const QByteArray around = "<<" + bytes + ">>";
+        return cache.StoreDocument(key, QByteArrayView(around).sliced(2, bytes.size()), meta);
+    }
+
+    // The document under `key` by way of m_target; empty when there is none or it is damaged.
+    QByteArray stored(FeedCache& cache, const QByteArray& key) {
+        auto entry = cache.Find(key);
+        if (!entry || cache.Restore(*entry, m_target) != FeedCache::RestoreResult::Restored)
+            return {};
+        return readFile(m_target);
+    }
+
     // Stores `bytes` under `key` through a body file, as a download leaves it.
     bool store(FeedCache& cache, const QByteArray& key, const QByteArray& bytes,
                const FeedCache::Record& meta = record("\"v1\"")) {
@@ -83,27 +102,32 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<QByteArray>("lastModified");
-        QTest::newRow("etag") << document(40 * 1024) << QByteArray("\"abc\"") << QByteArray();
-        QTest::newRow("last-modified only")
-            << document(100) << QByteArray() << QByteArray("Fri, 10 May 2024 10:30:00 GMT");
-        QTest::newRow("empty document") << QByteArray() << QByteArray("W/\"0\"") << QByteArray();
-        QTest::newRow("larger than a copy block")
-            << document(700 * 1024, 'z') << QByteArray("\"big\"") << QByteArray("Thu, 09 May 2024 GMT");
-        QTest::newRow("binary with zero bytes")
-            << QByteArray("a\0b\0\xff\xfe", 6) << QByteArray("\"z\"") << QByteArray();
+        QTest::addColumn<bool>("fromMemory");
+        // Each case runs once for each way of storing.
+        const auto add = [](const char* name, const QByteArray& body, const QByteArray& etag,
+                            const QByteArray& lastModified) {
+            QTest::addRow("%s, from a file", name) << body << etag << lastModified << false;
+            QTest::addRow("%s, from memory", name) << body << etag << lastModified << true;
+        };
+        add("etag", document(40 * 1024), "\"abc\"", {});
+        add("last-modified only", document(100), {}, "Fri, 10 May 2024 10:30:00 GMT");
+        add("empty document", {}, "W/\"0\"", {});
+        add("larger than a copy block", document(700 * 1024, 'z'), "\"big\"", "Thu, 09 May 2024 GMT");
+        add("binary with zero bytes", QByteArray("a\0b\0\xff\xfe", 6), "\"z\"", {});
     }
 
     void roundTrip() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, etag);
         QFETCH(QByteArray, lastModified);
+        QFETCH(bool, fromMemory);
         const QByteArray key = FeedAddress::CacheKey(QStringLiteral("http://example.com/feed"));
         {
             // This instance is destroyed at the end of the block, so the Find below can only see
             // what Store left on disk.
             FeedCache cache(m_folder);
             QVERIFY(!cache.Find(key));
-            QVERIFY(store(cache, key, body, record(etag, lastModified)));
+            QVERIFY(storeFrom(fromMemory, cache, key, body, record(etag, lastModified)));
         }
         // A new instance, as after a restart, finds it again.
         FeedCache cache(m_folder);
@@ -219,16 +243,18 @@
 
         writeFile(m_target, "before");
         // Whether the damage shows in the header or only in the document, the case must end the
-        // same way. The file is gone, the target still holds before, and the other key's entry
-        // survives.
+        // same way. The file is gone, the target holds nothing of the document, and the other
+        // key's entry survives.
         std::unique_ptr<FeedCache::Entry> entry = cache.Find(key);
         // A header that reads well gives the entry out; its document is checked on the way out.
         if (entry)
             QCOMPARE(cache.Restore(*entry, m_target), FeedCache::RestoreResult::Damaged);
         QVERIFY(readFile(m_target) != body);
+        // A failed Restore leaves the target empty; without an entry nothing touches it.
+        QCOMPARE(readFile(m_target), entry ? QByteArray() : QByteArray("before"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!cache.Find(key));
-        QVERIFY(cache.Find(other));
+        QCOMPARE(stored(cache, other), document(300));
         // The next good download makes a good entry again.
         QVERIFY(store(cache, key, body));
         entry = cache.Find(key);
@@ -237,17 +263,36 @@
         QCOMPARE(readFile(m_target), body);
     }
 
-    // A document with nothing to ask its server about is not kept, and what was kept goes.
-    void withoutValidators() {
-        const QByteArray key = FeedAddress::CacheKey(QStringLiteral("http://example.com/feed"));
-        FeedCache cache(m_folder);
+    // A document that is not kept takes its key's earlier entry with it, and no other entry.
+    void refusedDocuments_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("no validators, from a file") << "validators" << false;
+        QTest::newRow("no validators, from memory") << "validators" << true;
+        QTest::newRow("larger than the bound, from a file") << "size" << false;
+        QTest::newRow("larger than the bound, from memory") << "size" << true;
+        QTest::newRow("missing body file") << "missing" << false;
+    }
+
+    void refusedDocuments() {
+        QFETCH(QString, reason);
+        QFETCH(bool, fromMemory);
+        const QByteArray key = FeedAddress::CacheKey(QStringLiteral("http://example.com/feed"));
+        const QByteArray other = FeedAddress::CacheKey(QStringLiteral("http://example.com/other"));
+        FeedCache cache(m_folder, 20000);
         QVERIFY(store(cache, key, document(100)));
+        QVERIFY(store(cache, other, document(300)));
         QVERIFY(cache.Find(key));
-        // This Store has neither an ETag nor a Last-Modified value, so it fails. The failure also
-        // removes the good entry stored first, leaving no *.feed file.
-        QVERIFY(!store(cache, key, document(200), record({}, {})));
+        if (reason == "validators")
+            QVERIFY(!storeFrom(fromMemory, cache, key, document(200), record({}, {})));
+        else if (reason == "size")
+            QVERIFY(!storeFrom(fromMemory, cache, key, document(30000)));
+        else
+            QVERIFY(!cache.Store(key, m_dir.filePath(QStringLiteral("no-such-body")), record("\"v2\"")));
         QVERIFY(!cache.Find(key));
-        QVERIFY(entryFiles(m_folder).isEmpty());
+        // The one file left is the other key's.
+        QCOMPARE(entryFiles(m_folder).size(), 1);
+        QCOMPARE(stored(cache, other), document(300));
     }
 
     void sizeBound() {
@@ -296,6 +341,29 @@
         QCOMPARE(entryFiles(m_folder).size(), 3);
     }
 
+    void removedEntries() {
+        const QByteArray key = FeedAddress::CacheKey(QStringLiteral("http://example.com/feed"));
+        const QByteArray other = FeedAddress::CacheKey(QStringLiteral("http://example.com/other"));
+        {
+            FeedCache cache(m_folder);
+            QVERIFY(store(cache, key, document(100)));
+            QVERIFY(store(cache, other, document(300)));
+            cache.Remove(key);
+            // Removing what is no longer there changes nothing.
+            cache.Remove(key);
+            QVERIFY(!cache.Find(key));
+            QCOMPARE(stored(cache, other), document(300));
+        }
+        // After a restart, Remove works without a Find or a Store before it.
+        FeedCache cache(m_folder);
+        cache.Remove(other);
+        QVERIFY(!cache.Find(other));
+        QVERIFY(!cache.Find(key));
+        QVERIFY(entryFiles(m_folder).isEmpty());
+        QVERIFY(store(cache, key, document(200)));
+        QCOMPARE(stored(cache, key), document(200));
+    }
+
     // Writers that died left half-written files: old ones are swept, fresh ones are not.
     void leftoversOfDeadWriters() {
         QVERIFY(QDir().mkpath(m_folder));
@@ -314,6 +382,50 @@
         QVERIFY(store(cache, FeedAddress::CacheKey(QStringLiteral("http://h/f")), document(10)));
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(fresh));
+    }
+
+    // An entry in hand stays whole when its key is stored anew or removed.
+    void entryInHand() {
+        const QByteArray key = FeedAddress::CacheKey(QStringLiteral("http://example.com/feed"));
+        const QByteArray first = document(5000, 'a');
+        const QByteArray second = document(6000, 'b');
+        FeedCache cache(m_folder);
+        QVERIFY(store(cache, key, first, record("\"first\"")));
+        auto held = cache.Find(key);
+        QVERIFY(held);
+        QVERIFY(store(cache, key, second, record("\"second\"")));
+        QCOMPARE(held->GetRecord().etag, QByteArray("\"first\""));
+        QCOMPARE(cache.Restore(*held, m_target), FeedCache::RestoreResult::Restored);
+        QCOMPARE(readFile(m_target), first);
+        QCOMPARE(stored(cache, key), second);
+
+        held = cache.Find(key);
+        QVERIFY(held);
+        cache.Remove(key);
+        QCOMPARE(cache.Restore(*held, m_target), FeedCache::RestoreResult::Restored);
+        QCOMPARE(readFile(m_target), second);
+        // Using the held entry does not bring the removed one back.
+        QVERIFY(!cache.Find(key));
+        QVERIFY(entryFiles(m_folder).isEmpty());
+    }
+
+    // Dropping a damaged entry in hand spares the good one stored under its key since.
+    void damagedEntryInHand() {
+        const QByteArray key = FeedAddress::CacheKey(QStringLiteral("http://example.com/feed"));
+        FeedCache cache(m_folder);
+        QVERIFY(store(cache, key, document(5000, 'a')));
+        auto held = cache.Find(key);
+        QVERIFY(held);
+        // Changed in place, so that the entry held open sees the wrong byte in its document.
+        QFile file(QDir(m_folder).filePath(entryFiles(m_folder).first()));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - 120));
+        QVERIFY(file.putChar('!'));
+        file.close();
+        QVERIFY(store(cache, key, document(6000, 'b')));
+        QCOMPARE(cache.Restore(*held, m_target), FeedCache::RestoreResult::Damaged);
+        QCOMPARE(readFile(m_target), QByteArray());
+        QCOMPARE(stored(cache, key), document(6000, 'b'));
     }
 
     // Threads storing and restoring one key at once: every restore is one whole document,
@@ -337,8 +449,16 @@
                     // Threads alternate between storing and restoring by the parity of t + i.
                     // Store's result is not checked; only what the restores see is judged.
                     if ((t + i) % 2) {
-                        writeFile(body, bodies[(t + i) % 4]);
-                        cache.Store(key, body, record(QByteArray::number(i)));
+                        // Halved first: t + i is odd here and would pick only two of the four.
+                        const QByteArray& bytes = bodies.at((t + i) / 2 % 4);
+                        const FeedCache::Record meta = record(QByteArray::number(i));
+                        // Half of the threads store from a file, the others from memory.
+                        if (t % 4 < 2) {
+                            writeFile(body, bytes);
+                            cache.Store(key, body, meta);
+                        } else {
+                            cache.StoreDocument(key, bytes, meta);
+                        }
                         continue;
                     }
                     auto entry = cache.Find(key);
@@ -362,6 +482,11 @@
         // One key leaves one entry file, and no other non-hidden file remains.
         QCOMPARE(entryFiles(m_folder).size(), 1);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
+        // That entry is whole too, and a restart finds the same document.
+        const QByteArray last = stored(cache, key);
+        QVERIFY(bodies.contains(last));
+        FeedCache restarted(m_folder);
+        QCOMPARE(stored(restarted, key), last);
     }
 };
 
